Reduce the fuzz target's own overhead per input, so that more of a fuzzing run goes into the triangulators, the slicer and the cut loop.

Today the closedness check builds fresh position and index lists for each piece, raw floats are fetched one checked byte at a time, and index lists are checked with a separate `Require` per index. The constraint list and the overlapping-box mesh also grow step by step, although their sizes are known beforehand.

Existing corpus files must decode to exactly the same inputs, and every check must stay as strict as it is now.

A fuzz target is worth as much as the number of inputs it can try, so whatever the harness spends on itself is taken from the geometry code it is meant to exercise. I look for work that repeats per byte, per index or per piece and that can shrink without changing what is tested. Five spots qualify: the closedness check after a fracture, `RawFloat`, `CheckTriangles`, `ReadConstraints`, and the case that builds overlapping boxes.

The closedness check is the clearest one. For each piece that has triangles, the loop declares a new `combined` vector and fills it with `push_back` from `Vertices` and `CutVertices`, with no reservation. It then copies `Triangles[0]` into a new `indices` vector and inserts `Triangles[1]` behind it, which usually forces another allocation when that list is not empty. All of this storage is released at the end of the iteration, and the next piece starts again from nothing.

Take three pieces with 24, 40 and 32 joined vertices, on a standard library whose vectors double their capacity. The position lists alone cost 6, 7 and 6 allocations, 19 in total, and elements are moved at each growth. If I find the largest piece first and reserve 40 positions once, the same three pieces need a single allocation for positions. The index list follows the same rule with the largest sum of the two triangle lists.

I therefore put this work into a function, `CheckClosed`, that takes all the pieces. It makes one pass for the two maxima, reserves two buffers, and then refills them per piece with `clear`, `push_back`, `assign` and `insert`, none of which reallocates within the reserved capacity. Calling `reserve` inside the existing loop would be a smaller change, but it would still allocate twice for each piece. Static buffers that live across inputs would save a little more, yet they would carry state from one input to the next, and I want each fuzz input to stand on its own.

The conditions stay as they are. The check still runs only when `mustClose` holds, pieces with a `triangleCount()` of 0 are still skipped, and `openEdgeCount` must still be 0. One ordering detail does move: all pieces now pass `CheckHalf` before the first closedness test, whereas today the two alternate piece by piece. An input with two different faults may therefore stop at the other `Require`, but it still aborts. It also means that no piece's indices reach `AnalyseEdges` before the indices of every piece have been validated.

`RawFloat` calls `Byte` four times, and each call compares `at_` with `size_` and advances the position. A raw mesh vertex is made of eight such floats, so one vertex costs 32 comparisons. When at least four bytes remain, one comparison is enough, and a fixed-size `memcpy` straight from the input can do the rest. I write the test as `size_ - at_ >= sizeof value`, which cannot wrap, because `Byte` stops advancing at `size_` and the new path advances only over bytes that exist.

The end of the input needs care, because saved corpus files depend on it. With the four bytes 00 00 80 3F left, a little-endian machine reads 1.0f under both versions. With only 00 00 80 left, the present code supplies a zero for the missing byte and gets the bit pattern 0x00800000, the smallest normal float. I keep the byte-wise path for that case, so the value is the same and `at_` again ends at `size_`. An empty input also takes the byte-wise path, so `memcpy` never sees a null data pointer. Returning zero for any incomplete float would be simpler, but it would change how existing files decode.

`CheckTriangles` calls `Require` once per index and tests two bounds each time. I fold the results into one flag and call `Require` once per list. Converting the index and `count` to unsigned merges the two bounds into one comparison. With `count` 5, index 4 passes and index 5 fails, exactly as now. Index -1 becomes 4294967295, which is not below 5, so it fails too. This relies on `count` not being negative, and it is always the size of a list or the sum of two list sizes here. A bad index now aborts after the loop instead of inside it, which makes no difference to a process that ends either way.

I do not want to overstate that part. In an optimised build without instrumentation the loop may well be vectorised, but a fuzzing build adds coverage callbacks to comparisons and probably prevents that. What remains is one comparison per index instead of two and one call per list instead of one per index, which counts for most where little is inlined.

The last two spots are lists whose final length is known before they are filled. `ReadConstraints` appends one record per point for a closed outline, or `edges` records otherwise, so it can reserve exactly that many. Exact capacity has a side benefit under an address sanitizer: a read past the end of the constraint list leaves the allocation at once instead of landing in spare capacity. For the overlapping shells, `AddBox` adds six quads, each with four vertices and six indices. Two boxes therefore need 48 vertices and 72 indices. The builder's vectors are public, so the harness can reserve them without any change to the shared test header.

The order in which bytes are consumed must not move in any of this, since it defines the corpus format. The reservations come after the reads that determine the counts and consume nothing themselves, and `CheckClosed` never touches the reader. The only new dependency is the standard header for `std::max`.

What I would pin down is equivalence. Replaying an existing corpus should give the same outcome for each file, apart from inputs close to the time limit, which depends on the clock. Files whose length ends one, two or three bytes into a raw float are the ones to include deliberately, since they cross from the new path to the old one. Comparing executions per second on a fixed corpus before and after would show how much is gained; I expect the fracture inputs that produce many closed pieces to benefit most, but that still has to be measured.

@@ -5,6 +5,7 @@
 // collinear and co-circular points), or as one repeated point. Every result must be well-formed:
 // whole triangles whose indices lie inside the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,14 @@
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
   float RawFloat() {
-    std::uint8_t bytes[4] = {Byte(), Byte(), Byte(), Byte()};
     float value = 0;
+    if (size_ - at_ >= sizeof value) {
+      std::memcpy(&value, data_ + at_, sizeof value);
+      at_ += sizeof value;
+      return value;
+    }
+    // The input ends inside this value: the missing bytes read as zero.
+    const std::uint8_t bytes[4] = {Byte(), Byte(), Byte(), Byte()};
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
@@ -71,7 +78,13 @@
 
 void CheckTriangles(const std::vector<int>& triangles, int count) {
   Require(triangles.size() % 3 == 0);
-  for (const int index : triangles) Require(index >= 0 && index < count);
+  // One comparison per index (a negative one turns into a huge unsigned value) and one check for
+  // the whole list.
+  bool inside = true;
+  for (const int index : triangles) {
+    inside &= static_cast<unsigned>(index) < static_cast<unsigned>(count);
+  }
+  Require(inside);
 }
 
 std::vector<MeshVertex> ReadPoints(ByteReader& reader, ByteReader::Coordinates mode, bool planar) {
@@ -93,6 +106,7 @@
   if (reader.Byte() % 2 == 0) {
     // A closed outline through every point, in either direction.
     const bool reversed = reader.Byte() % 2 == 1;
+    constraints.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const int j = (i + 1) % count;
       constraints.push_back(reversed ? EdgeConstraint(j, i) : EdgeConstraint(i, j));
@@ -100,6 +114,7 @@
   } else {
     // Arbitrary edges, some of them naming points outside the input or both ends alike.
     const int edges = reader.Byte() % 64;
+    constraints.reserve(static_cast<std::size_t>(edges));
     for (int i = 0; i < edges; ++i) {
       const int v1 = reader.Byte() % (count + 4) - 1;
       const int v2 = reader.Byte() % (count + 4) - 1;
@@ -165,6 +180,31 @@
 void CheckHalf(const FragmentData& half) {
   for (const std::vector<int>& list : half.Triangles) {
     CheckTriangles(list, half.vertexCount());
+  }
+}
+
+// Every piece that has triangles must be a closed surface. The joined position and index lists
+// are two buffers sized once for the largest piece, since one input can give many pieces. The
+// indices must have passed CheckHalf.
+void CheckClosed(const std::vector<FragmentData>& pieces) {
+  std::size_t mostVertices = 0;
+  std::size_t mostIndices = 0;
+  for (const FragmentData& piece : pieces) {
+    mostVertices = std::max(mostVertices, piece.Vertices.size() + piece.CutVertices.size());
+    mostIndices = std::max(mostIndices, piece.Triangles[0].size() + piece.Triangles[1].size());
+  }
+  std::vector<Vector3> combined;
+  std::vector<int> indices;
+  combined.reserve(mostVertices);
+  indices.reserve(mostIndices);
+  for (const FragmentData& piece : pieces) {
+    if (piece.triangleCount() == 0) continue;
+    combined.clear();
+    for (const MeshVertex& v : piece.Vertices) combined.push_back(v.position);
+    for (const MeshVertex& v : piece.CutVertices) combined.push_back(v.position);
+    indices.assign(piece.Triangles[0].begin(), piece.Triangles[0].end());
+    indices.insert(indices.end(), piece.Triangles[1].begin(), piece.Triangles[1].end());
+    Require(fracture::MeshMeasures::AnalyseEdges(combined, indices).openEdgeCount == 0);
   }
 }
 
@@ -208,6 +248,12 @@
       // Overlapping shells: boxes at grid places.
       fracture::testing::MeshBuilder builder;
       const int boxes = 2 + reader.Byte() % 12;
+      // A box is six quads, each of four vertices and two triangles.
+      const std::size_t quads = 6 * static_cast<std::size_t>(boxes);
+      builder.positions_.reserve(4 * quads);
+      builder.normals_.reserve(4 * quads);
+      builder.uvs_.reserve(4 * quads);
+      builder.indices_.reserve(6 * quads);
       for (int b = 0; b < boxes; ++b) {
         const Vector3 lo((reader.Byte() % 8) * 0.25f, (reader.Byte() % 8) * 0.25f, (reader.Byte() % 8) * 0.25f);
         builder.AddBox(lo, lo + Vector3(0.25f + (reader.Byte() % 4) * 0.25f));
@@ -231,16 +277,8 @@
   const std::vector<FragmentData> pieces = fracture::FractureMesh(FragmentData(mesh), options);
   Require(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
   const bool mustClose = kind != 3 && offset == 0.0f;
-  for (const FragmentData& piece : pieces) {
-    CheckHalf(piece);
-    if (!mustClose || piece.triangleCount() == 0) continue;
-    std::vector<Vector3> combined;
-    for (const MeshVertex& v : piece.Vertices) combined.push_back(v.position);
-    for (const MeshVertex& v : piece.CutVertices) combined.push_back(v.position);
-    std::vector<int> indices = piece.Triangles[0];
-    indices.insert(indices.end(), piece.Triangles[1].begin(), piece.Triangles[1].end());
-    Require(fracture::MeshMeasures::AnalyseEdges(combined, indices).openEdgeCount == 0);
-  }
+  for (const FragmentData& piece : pieces) CheckHalf(piece);
+  if (mustClose) CheckClosed(pieces);
 }
 
 }  // namespace
